A saved project can lose track of which models belong to a bound group. The group number in each model record follows the model's own link to its parent, so a member whose link is missing is saved as ungrouped, and a standalone model with a leftover link is saved as a member. The number should reflect the group's actual member list, with the record layout unchanged.

Group membership is held in two places: the group's `models()` list and each model's `parentModel()`. `splitModels` uses the first to flatten a group into the layout, but `writeModelInfo` then ignores where a model came from. It asks `parentModel()` and searches `layout.groups` for the result, writing -1 when there is no match. The two sources can disagree, because `BindModel::addModel` only appends to the list and the parent is set by a separate call, `setParentModel`. The parent link is also a weak pointer, so it is the less reliable of the two.

Take a scene that holds model A and then group G with members B and C, where B's `parentModel()` is empty. B and C both enter `layout.models` because G lists them, and G is group 0. The present code writes group numbers -1, -1 and 0 for A, B and C, so B comes out ungrouped even though G lists it. Conversely, if A stands alone in the scene but its `parentModel()` still returns G, A is written with 0 and appears as a member that G does not have. Whatever loads the file probably rebuilds its groups from these numbers, so either mistake would persist after a reload.

I want the layout to record the group at the moment a model is flattened, when membership is known for certain. `addModel` takes the group number and stores it in a vector parallel to `models`, in the same way that `modelKind` and `modelData` are already kept. The number is the size of `layout.groups` just before the group is appended, which is exactly its position in file order. With this, the first example gives -1, 0 and 0, and the second gives -1 for A. When links and lists agree, the numbers are the same as today.

Repairing the links with `setParentModel` before writing would be the alternative, but saving should only read the document, and a repair would have to clear leftover links as well. Searching every group's member list from `writeModelInfo` would give the right answer too, but it would repeat work that `splitModels` has just done. Storing the number also removes the search through the groups for each model.

The push has to come after the early return for models without data, next to the other parallel pushes, or the indices would drift apart. A group with no usable members still takes a number, so later groups keep their positions. The group field stays sixth in the model record and remains a 32-bit integer, so the layout does not change. A test should save a group with one member that has no parent link, plus a standalone model whose parent link names that group, and check the group field of each record. A second group in the same scene would confirm that numbering follows scene order.

@@ -72,6 +72,9 @@
     // Parallel to models: the kind code of each model's data record, written first in its model
     // record.
     std::vector<int32_t> modelKind;
+    // Parallel to models: the position in groups of the group that lists the model as a member, or
+    // -1 for a model that stands in the scene on its own.
+    std::vector<int32_t> modelGroup;
 };
 
 // Fills entry with the model's mesh or contour set and returns that set's address as a sharing
@@ -102,7 +105,7 @@
     // the existing record: models A and B on mesh X and C on mesh Y give data [X, Y] and modelData
     // [0, 0, 1].
     std::map<const void*, int32_t> numbers;
-    auto addModel = [&](const std::shared_ptr<Model>& model) {
+    auto addModel = [&](const std::shared_ptr<Model>& model, int32_t group) {
         DataEntry entry;
         const void* data = dataOf(model, entry);
         if (!data) {
@@ -115,17 +118,21 @@
         layout.models.push_back(model);
         layout.modelData.push_back(found.first->second);
         layout.modelKind.push_back(entry.kind);
+        layout.modelGroup.push_back(group);
     };
     for (const auto& model : sceneModels) {
         // A group goes to the group list, and its members take its place in the flat list, in
         // member order.
         if (PublicFunc::isBindModel(model)) {
+            // The member list decides who belongs to the group; a member's own link to its parent
+            // is set separately and may be missing or out of date.
+            const int32_t group = static_cast<int32_t>(layout.groups.size());
             layout.groups.push_back(model);
             for (const auto& member : PublicFunc::modelToBindModel(model)->models()) {
-                addModel(member);
+                addModel(member, group);
             }
         } else {
-            addModel(model);
+            addModel(model, -1);
         }
     }
 }
@@ -436,18 +443,13 @@
             for (const auto& support : model.supports()) {
                 initSupportInfo(supports, numbers, support);
             }
-            const auto parent = model.parentModel();
-            // The group number is the parent's position among the written groups; a model whose
-            // parent is not one of them gets -1.
-            const auto group = std::find(layout.groups.begin(), layout.groups.end(), parent);
             i32(layout.modelKind[i]);
             i32(model.sequence());
             i32(layout.modelData[i]);
             i32(model.extruder());
             i32(static_cast<int32_t>(supports.size()));
-            i32(parent && group != layout.groups.end()
-                    ? static_cast<int32_t>(group - layout.groups.begin())
-                    : -1);
+            // The group's position among the written groups, or -1 for a model outside any group.
+            i32(layout.modelGroup[i]);
             matrix(model.fullTransformedMatrix());
             text(model.name());
             for (const auto& support : supports) {
